When a meeting's transcript cannot be read back, its end cannot be stored, or the program exits before the meeting is closed, the log says nothing. Each of these cases should leave a line giving the reason, so that an untitled or unfinished meeting can be explained afterwards.

Closing a meeting happens in `finish`, and failures there are lost. If `get_meeting` returns an error, or finds no row, `transcript` simply stays empty. The meeting then gets a title made from an empty string, and the pages receive an empty `meeting-result`. The result of `finish_meeting` is cast to void, so a failed write of the title and end time leaves no trace either. The exit path has a similar gap: the wait loop on `MEETING_FINALIZING` ends either because the flag cleared or because `deadline` passed, and nothing records which one it was.

I want log lines only, with the same control flow. Skipping `finish_meeting` after a failed read would be a different policy on what gets stored, and a notification would interrupt the user with something they can hardly act on at that point. I split the read into its two failure cases because they mean different things: an error carries the database's own message, while an absent row means the meeting is gone. The absent row needs its own line, since `finish_meeting` reports success for an id without a row and would not reveal it. The lines in `finish` name the meeting id, because that is what ties them to a stored row.

Take meeting 7 with a database that answers "database is locked" to both calls. At present `finish` emits an empty transcript and logs nothing. With the new lines it still emits the empty transcript, but the log also has "Could not read meeting 7 back: database is locked" and "Could not close meeting 7: database is locked". For an exit with a limit of 10 s and a meeting thread still decoding, the function now logs that the thread did not finish within 10000 ms before it returns.

In `finish_for_exit` I test the flag again after the loop instead of comparing the clock, so a meeting that closes right at the deadline is not reported as unfinished. When no meeting is being closed the flag is clear and no line appears. A test could delete the row before calling `finish` and check that the missing row is logged and that `meeting-result` is still sent with an empty text.

@@ -203,10 +203,20 @@
   std::string transcript;
   {
     auto found = meeting_db->lock()->get_meeting(*meeting_id);
-    if (found && *found) transcript = std::string(text::trim((*found)->transcript));
-  }
-  (void)meeting_db->lock()->finish_meeting(*meeting_id, meeting_title(transcript),
-                                           db::rfc3339_utc(std::chrono::system_clock::now()));
+    if (!found) {
+      log_line("[meeting] Could not read meeting " + std::to_string(*meeting_id) + " back: " + found.error());
+    } else if (!*found) {
+      // finish_meeting succeeds for an id without a row: only this tells.
+      log_line("[meeting] Meeting " + std::to_string(*meeting_id) + " has no row left to close");
+    } else {
+      transcript = std::string(text::trim((*found)->transcript));
+    }
+  }
+  auto closed = meeting_db->lock()->finish_meeting(*meeting_id, meeting_title(transcript),
+                                                   db::rfc3339_utc(std::chrono::system_clock::now()));
+  if (!closed) {
+    log_line("[meeting] Could not close meeting " + std::to_string(*meeting_id) + ": " + closed.error());
+  }
   app->emit("meeting-result", transcript);
 }
 
@@ -284,6 +294,10 @@
   while (MEETING_FINALIZING.load(std::memory_order_acquire) && Clock::now() < deadline) {
     std::this_thread::sleep_for(kExitPollPeriod);
   }
+  if (MEETING_FINALIZING.load(std::memory_order_acquire)) {
+    log_line("[meeting] Exiting with the last meeting not closed: its thread did not finish within " +
+             std::to_string(limit.count()) + " ms");
+  }
 }
 
 void close_unfinished_meetings(db::MeetingDb& store) {
